While Vemba copies itself into Applications, the note under the offer says "It takes a second" however long the copy runs. On a slow drive that reads like a hang. After several seconds, the note should say the copy is still going and Vemba should be left open.

`rebuild()` writes the offer's note as "It takes a second. Vemba reopens by itself from the new spot…", and `runInstall()` calls `rebuild()` once when it sets `m_installing`. Nothing in that stretch of `runInstall()` touches the note again until the copy answers, so a copy of thirty seconds sits under a promise of one second the whole time. Someone who takes that for a hang may kill the app or unmount the image halfway through, which is the worst moment for either.

I want a single-shot timer of eight seconds that replaces the note while the copy is pending. The timer belongs in `runInstall()`, as a local beside `alive`, because its life should match one copy exactly. `QTimer::singleShot` would be shorter, but it cannot be cancelled: if a copy ended and another began soon after, the first shot would fire early into the second. A local timer goes away with the coroutine that started it, and it needs no new member or flag.

The coroutine may outlast the view, so the timer can too. Passing `this` as the context object of `connect` covers that, since Qt drops the connection when the view is destroyed and the lambda never reaches a dead `m_note`. I also stop the timer as soon as the copy has answered, before the `alive` check. Otherwise, if the callback that opens the folder ever ran an event loop of its own, the timer could still fire and write the slow-copy text over the manual instructions. No code has to restore the old note, because the `rebuild()` after the copy writes the note for whichever state follows.

With a copy of three seconds, the user sees the same note as today. With one of thirty seconds, today's note stays at "It takes a second" throughout, while the new one changes at eight seconds to say that the copy is taking longer than usual. A test should hold the install task pending past eight seconds and check `noteText()`, then let it answer false and check that the manual note is in place. It has to wait in real time, so one such case is enough.

@@ -210,6 +210,7 @@
     if (!m_manual) {
         m_header->setText(QStringLiteral("Vemba runs from your Applications folder"));
         m_reason->setText(why(m_params.location));
+        // runInstall() puts another note here when the copy takes much longer than this one says.
         m_note->setText(QStringLiteral(
             "It takes a second. Vemba reopens by itself from the new spot, and you can unmount the disk image "
             "after that."));
@@ -278,6 +279,18 @@
         co_return;
     m_installing = true;
     rebuild();
+    // The note promises a second, so a copy still running after eight gets a note that says so.
+    // The timer lives in the coroutine and may outlast the view, but with the view as its context
+    // the connection ends when the view does.
+    QTimer slowCopy;
+    slowCopy.setSingleShot(true);
+    slowCopy.setInterval(8000);
+    connect(&slowCopy, &QTimer::timeout, this, [this] {
+        m_note->setText(QStringLiteral(
+            "The copy is taking longer than usual, so the drive may be slow. Leave Vemba open and keep the disk "
+            "image mounted. Vemba reopens by itself from the new spot once the copy is done."));
+    });
+    slowCopy.start();
     // Taken before the wait, as m_alive cannot be read afterwards if the view is gone. It is a
     // local of the coroutine and survives the view.
     const std::weak_ptr<bool> alive = m_alive;
@@ -290,6 +303,8 @@
         // instructions.
         ok = false;
     }
+    // The copy has answered, so the slow note must not replace what rebuild() writes below.
+    slowCopy.stop();
     if (alive.expired())
         co_return;
     m_installing = false;
